The ground truth tests always play as number 3 of "Veltrunes": the scripted server writes that team name on every call, and the message builder puts that number into the game state it builds. So nothing shows that the split into teammates, opponents and the own robot follows the robot's own team and number. A test should be able to choose both, while existing tests keep playing as they do now. Add cases that describe the same robots to players of both teams with different numbers, and one where another team's name is only the beginning of the own name.

The scripted server `GroundtruthTestServer` assigns the literal "Veltrunes" to `serverMessage.teamname` in every `update`. The helper `message` writes "(unum 3)" into the game state whatever the caller asks for; the side and the truth are its only parameters. A test that builds its messages with this helper is therefore always player 3 of "Veltrunes".

That matters because these two values decide what happens to a robot entry in the truth. The comment in `update` says that the parser compares the team names in the truth with the name the server delivers, and the comment above `message` says that side and number have to be known before robot entries are read. With a fixed identity, a parser that had the name built in would probably pass as well. The dependence on the own identity is only worth stating if a test can vary that identity.

The team name belongs next to `script` as a second static member of the server. The module list names the server only as text, so before `init()` a test has no instance to hand the name to, which is the reason already given there for the script being static. A name stored in the instance would have no way in before `init()`. Feeding `ServerMessage` through the harness instead of the server would also be possible, but it would drop the one-message-per-cycle behaviour that `script` provides, so I keep the server and extend it.

A static value survives from one test to the next, so a chosen name could leak into a later test. The `TruthRun` constructor already replaces the shared script before `init()`, and it is the right place to set the name too. It assigns the name on every construction, with "Veltrunes" as the default argument. A run that names no team therefore plays as "Veltrunes" even when the run before it was "Other". The order inside the constructor also stays sound, because both values are in place before `harness.init()` and so before the first cycle.

The number takes a different route. The server writes `serverMessage.unum = 0`, and I leave that alone, because the number the player goes by arrives in the game state of the message text. So the number becomes a third parameter of `message` with the default 3. For example, `message("left", "", 5)` gives "(time (now 1))(GS (unum 5) (team left) (t 0) (pm PlayOn))". Without the third argument the text is the same as today, with "(unum 3)" in it. The number still comes before the truth, as the parser needs it.

Both defaults sit at the end of their parameter lists, so existing calls compile unchanged and mean the same. That includes a run that passes `false` for `parse` and nothing after it. The cost is that a test that wants another team has to write `true` for `parse` first. I accept that, because reordering the parameters would touch calls that have nothing to do with this.

For the main case I use one truth text with four robots: numbers 3 and 5 of "Veltrunes" at x = 1 and 2, and numbers 3 and 5 of "Other" at x = 3 and 4. Each robot in turn is the player. The numbers repeat across the teams on purpose: leaving out an entry by number alone would then also remove an opponent, and the opponent list would come out one robot short. Since numbers cannot tell the robots apart, the checks go by the x coordinate.

As number 3 of "Veltrunes", the robot at x = 1 is the player itself, so the teammates are {2} and the opponents {3, 4}. That is the one row today's helpers can already express. As number 5 of "Other", the robot at x = 4 is left out, the teammates become {3} and the opponents {1, 2}. With the present lines the same truth can only give the first of these results, because neither the name nor the number can be changed. The two remaining players complete the table with {1} and {4} as teammates.

I compare sets of x coordinates rather than list elements by index. What the case is about is which list a robot ends up in, not its position there, and a set keeps an unrelated order out of the expectation. A set would hide a robot entered twice, so the sizes are checked as well. The coordinates are small whole numbers, which floating point holds exactly, so comparing them without a tolerance is safe. Each player also checks the list sizes in `OtherRobots`, since that is the representation `GroundtruthModule` provides in place of an estimator.

The second case is about the name comparison. The comment in `update` gives "Veltrunes2" as an opponent of "Veltrunes", so there the foreign name is the longer one. The opposite direction needs a player whose own name is "Veltrunes2", which cannot be set up while the name is a literal. A comparison limited to the length of the entry's name would treat "Veltrunes" as the own team there. The case expects the "Veltrunes" robot at x = 1 among the opponents and the "Veltrunes2" robot at x = 2 among the teammates. I take it that the parser compares whole names, which that comment suggests.

All new runs use the left side. There the team frame and the server frame agree, so a wrong result points at the sorting and not at a coordinate turn. Each run in the table gets its own `TruthRun` inside the loop body, so its harness is gone before the next one is initialised, which the harness asks for. A trace with team and number tells which player a failure belongs to.

Three comments have to follow the change. The one in `update` describes "Veltrunes" entries as the teammates, which is true only for the default name from then on. The one above `message` speaks of player 3, which becomes the default rather than the rule. The constructor's remark about the shared script has to mention the team name too. Nothing in the parser or the module needs to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,16 @@
   // Static because the module list names the module only as text: a test holds no instance it
   // could hand its messages to.
   static std::vector<std::string> script;
+  // The team this robot plays for, static for the same reason.
+  static std::string teamname;
 
   // One message is used up per call. Once the script has run out, the message field is not
   // assigned at all, while team name and number are still written.
   void update(ServerMessage& serverMessage) override
   {
-    // The parser compares the team names in the truth with this one: "Veltrunes" entries become
-    // teammates, others such as "Other" or "Veltrunes2" opponents.
-    serverMessage.teamname = "Veltrunes";
+    // The parser compares the team names in the truth with this one: entries of the same name
+    // become teammates, others opponents, for "Veltrunes" such as "Other" or "Veltrunes2".
+    serverMessage.teamname = teamname;
     serverMessage.unum = 0;
     if(next < script.size())
       serverMessage.message = script[next++];
@@ -43,6 +46,7 @@
   std::size_t next = 0;
 };
 std::vector<std::string> GroundtruthTestServer::script;
+std::string GroundtruthTestServer::teamname = "Veltrunes";
 MAKE_MODULE(GroundtruthTestServer)
 
 namespace
@@ -58,12 +62,22 @@
                                  "GroundtruthModule BallPos\n"
                                  "GroundtruthModule OtherRobots\n";
 
-// Builds a play-on message for player 3 on the given side. The truth goes after the game state
-// because the parser works through the message in order: it has to know side and number before it
-// reads poses and robot entries.
-std::string message(const std::string& side, const std::string& truth)
-{
-  return "(time (now 1))(GS (unum 3) (team " + side + ") (t 0) (pm PlayOn))" + truth;
+// Builds a play-on message for a player, number 3 by default, on the given side. The truth goes
+// after the game state because the parser works through the message in order: it has to know side
+// and number before it reads poses and robot entries.
+std::string message(const std::string& side, const std::string& truth, int unum = 3)
+{
+  return "(time (now 1))(GS (unum " + std::to_string(unum) + ") (team " + side + ") (t 0) (pm PlayOn))" + truth;
+}
+
+// The x coordinates of the robots in a list, for tests that place every robot at another x. A set,
+// so that the order of the list does not matter.
+template <class Robots> std::set<double> xCoordinates(const Robots& robots)
+{
+  std::set<double> result;
+  for(const auto& robot : robots)
+    result.insert(robot.pose.translation.x);
+  return result;
 }
 
 // The parser and the ground-truth module over a script of messages.
@@ -72,10 +86,12 @@
 public:
   // Script and configuration are in place before init() runs. A constructor cannot use gtest's
   // ASSERT macros, so the outcome is stored and each test asserts it before running cycles.
-  explicit TruthRun(std::vector<std::string> messages, bool parse = true) : harness(truthModules)
-  {
-    // Replaces whatever an earlier run left in the shared script.
+  explicit TruthRun(std::vector<std::string> messages, bool parse = true, const std::string& teamname = "Veltrunes")
+    : harness(truthModules)
+  {
+    // Replaces whatever an earlier run left in the shared script and team name.
     GroundtruthTestServer::script = std::move(messages);
+    GroundtruthTestServer::teamname = teamname;
     if(parse)
       harness.writeFile("config/Parser.cfg", "parseGroundtruth=1\n");
     initialized = harness.init();
@@ -249,6 +265,52 @@
   EXPECT_EQ(second.opponents[0].confidence, 1.0);
 }
 
+// The same four robots, with each of them as the player in turn: its own entry is left out, the
+// other robot of its team is a teammate and both robots of the other team are opponents.
+TEST(Groundtruth, OwnTeamAndNumberSortTheRobots)
+{
+  // Both teams use the numbers 3 and 5, so only x tells the robots apart.
+  const std::string robots = "(GT (mypos (pose 0 0 0)) "
+                             "(P (team Veltrunes) (id 3) (pose 1 0 0)) (P (team Veltrunes) (id 5) (pose 2 0 0)) "
+                             "(P (team Other) (id 3) (pose 3 0 0)) (P (team Other) (id 5) (pose 4 0 0)))";
+  struct Player
+  {
+    std::string teamname;
+    int unum;
+    std::set<double> teammates; // x coordinates
+    std::set<double> opponents;
+  };
+  const std::vector<Player> players = {{"Veltrunes", 3, {2.}, {3., 4.}},
+                                       {"Veltrunes", 5, {1.}, {3., 4.}},
+                                       {"Other", 3, {4.}, {1., 2.}},
+                                       {"Other", 5, {3.}, {1., 2.}}};
+  for(const Player& player : players)
+  {
+    SCOPED_TRACE(player.teamname + " " + std::to_string(player.unum));
+    TruthRun run({message("left", robots, player.unum)}, true, player.teamname);
+    ASSERT_TRUE(run.initialized);
+    const Groundtruth& truth = run.run();
+    EXPECT_EQ(truth.teammates.size(), 1u);
+    EXPECT_EQ(truth.opponents.size(), 2u);
+    EXPECT_EQ(xCoordinates(truth.teammates), player.teammates);
+    EXPECT_EQ(xCoordinates(truth.opponents), player.opponents);
+    EXPECT_EQ(run.get<OtherRobots>().teammates.size(), 1u);
+    EXPECT_EQ(run.get<OtherRobots>().opponents.size(), 2u);
+  }
+}
+
+// The own name is the longer one here: "Veltrunes" is only its beginning and so another team.
+TEST(Groundtruth, TheBeginningOfTheOwnTeamNameIsAnotherTeam)
+{
+  const std::string robots = "(GT (mypos (pose 0 0 0)) (P (team Veltrunes) (id 4) (pose 1 0 0)) "
+                             "(P (team Veltrunes2) (id 4) (pose 2 0 0)))";
+  TruthRun run({message("left", robots)}, true, "Veltrunes2");
+  ASSERT_TRUE(run.initialized);
+  const Groundtruth& truth = run.run();
+  EXPECT_EQ(xCoordinates(truth.teammates), std::set<double>({2.}));
+  EXPECT_EQ(xCoordinates(truth.opponents), std::set<double>({1.}));
+}
+
 TEST(Groundtruth, AMessageWithoutTruthKeepsTheLastValuesButNotTheRobots)
 {
   TruthRun run({message("left", "(GT (mypos (pose 1 2 0.5)) (B (3 4 0.1)) (P (team Other) (id 2) (pose 1 3 1)))"),
